After the billing and terms dialog screenshot tests finish, the shared web service keeps using the address of a local test peer that no longer exists. That address should stop applying when each of these tests ends, so later tests in the same process don't send requests to a dead port.

The billing and terms tests each start a `peers::WebServicePeer` as a local variable and pass its address to `QVWebService::share()->setBaseUrl`. The peer is destroyed when the test body ends, but the service is a process-wide object, and its base address is an override that takes precedence over the stored setting. Neither test clears the override where it sets it, so it outlives the server it names. A later test in the same process that uses the service without choosing an address inherits the dead one.

I want the override tied to a scope, so a small struct sets it in its constructor and passes an empty `QUrl()` to `setBaseUrl` in its destructor. A plain reset call at the end of each body would be skipped when a fatal assertion returns early. A reset in the fixture's `TearDown` would run even then, but only after the peer is gone, and it would also run for tests that never use the service. Reading `baseUrl()` first and putting that value back is also wrong: it returns either the override or the setting, so restoring it could turn the setting into a fixed override.

Suppose the peer listens on port 40001. At present, `baseUrl()` still names port 40001 after the billing test returns, and a following call most likely fails with "网络异常". With the scoped address, `baseUrl()` names port 40001 while the body runs, and afterwards it should return the configured setting, or an empty address if none is configured. That relies on the service treating an empty override as no override, which is probably so given how the header describes it, but it still has to be checked.

Declaration order matters. The address object comes after `peer`, so it is destroyed first and the service stops using the address before the server goes away. In the billing test the dialog is declared later still, so it is destroyed before either of them. Copying is disabled because a destroyed copy would clear the override too early. The credentials setup in the billing test stays as it is, since this concerns only the address.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(clipped.isEmpty()) << Design::describe(clipped).toStdString();
 }
 
+// The shared web service's base address for the length of one test. The service outlives the test and its
+// peer, so the override is taken off at the end of the scope, after a fatal failure too. Declare it after
+// the peer, so that the address goes before the server does.
+struct ServiceAddress
+{
+    explicit ServiceAddress(const QUrl &base) { QVWebService::share()->setBaseUrl(base); }
+    // An empty override: the service is back to its setting.
+    ~ServiceAddress() { QVWebService::share()->setBaseUrl(QUrl()); }
+    Q_DISABLE_COPY(ServiceAddress)
+};
+
 // A main window's worth of backdrop for the overlays.
 struct Screens : ::testing::Test
 {
@@ -86,7 +97,7 @@
     // The coin icon comes from the test web service, as signed in.
     peers::WebServicePeer peer;
     ASSERT_TRUE(peer.start());
-    QVWebService::share()->setBaseUrl(peer.baseUrl());
+    const ServiceAddress address(peer.baseUrl());
     QVWebService::share()->setCredentialsProvider([] {
         return QVWebCredentials{QStringLiteral("tester"), QStringLiteral("0"), QStringLiteral("secret-Passw0rd"), {}};
     });
@@ -112,7 +123,7 @@
 {
     peers::WebServicePeer peer;
     ASSERT_TRUE(peer.start());
-    QVWebService::share()->setBaseUrl(peer.baseUrl());
+    const ServiceAddress address(peer.baseUrl());
     // Owned by the host through its parent link, hence no delete here.
     auto *dialog = new QVCloudServiceProcolView(&host);
     dialog->showOverHost();
